The host pane tests against real FTP servers compare a folder's rows with the server by name alone. The sizes are covered only by a lower bound on the folder's total, so two files with swapped sizes, or a folder shown as a file, would go unnoticed. Refreshing a folder whose contents changed on the server since it was listed also deserves a case here. Please have the connect case check the size of each file and which row is a folder, and cover a refresh after a file grew, one appeared and one was removed.

After connecting into the folder, the connect case compares Rows() with the names a.txt, b.bin and docs, and then checks that TotalBytes() is at least 5003. Rows() collects names and sorts them, so it carries nothing else about a row. The total is a single number with a lower bound, probably because a server may list a size for the folder docs too. Nothing at that point ties a size to a name, or says which row is a folder.

A concrete wrong pane shows the gap. Suppose a.txt showed 5000 bytes and b.bin showed 3. The names still match and the total is still at least 5003, so the present checks pass. If docs were shown as an ordinary file, they would pass as well. For a pane that is tested against real servers precisely because their listings differ, those are the mistakes worth catching.

I add a helper, Sizes(), that maps each row's name to GetItemSize(), with the constant FolderRow, which is -1, in place of a size for any row where IsFolder() is true. The expected value for the connect case is then a.txt with 3, b.bin with 5000 and docs with FolderRow. With the swapped sizes above, the helper gives 5000 for a.txt and the comparison fails. If docs were shown as a file, its real size would stand where FolderRow is expected, and that would fail too. I leave folder sizes out because each server may report its own figure, and the test has no business fixing it.

Turning the total into an exact comparison is the other obvious route, but it would have to guess what each server says about docs, and it would still miss swapped sizes. Widening Rows() to return sizes would change every comparison that uses it for names. A separate helper leaves the name checks and the lower bound as they are. A map does collapse two rows of the same name, so it cannot replace the name list; I keep Rows() beside it in the connect case and in the check that follows the refresh.

The second part is Refresh(). THostView keeps a cache of the folders it has listed and shows a listed folder again without asking the server, so Refresh() is how a user sees what has changed there since. The new case connects, confirms the starting sizes, and then works on the server's own files: a.txt is rewritten with seven characters, new.txt is created with four, and b.bin is removed. After the refresh the pane has to show a.txt with 7, new.txt with 4 and docs as a folder, with b.bin gone. One file for each kind of change means that a refresh which only added rows, or kept old entries, would fail.

The wait needs care. WaitShown() is true once the pane is idle and its folder has a listing in the cache. If the old listing stays in the cache until the new one arrives, WaitShown() could return straight after Refresh() with the old rows. So the case waits up to 20000 milliseconds for Sizes() to equal the expected map, and calls WaitShown() afterwards so that the pane is idle and any fill has ended before the next folder change. If the rows never match, the failure carries the server's log, and the comparison that follows prints the rows the pane really has.

The case ends by opening docs and coming back. The folder should now come from the cache, so this pins down that the refreshed listing replaced the old one there, not just in the list. I make that trip after the refresh on purpose: a return from the cache probably sends the server nothing, so going there first would mix the question of the server's current folder into a test about changed contents.

The helper needs the map header, and the comment at the top of the file should mention sizes, folders and the refresh, since it sums up what the tests cover. Both new checks run for each server kind that the fixture is instantiated with. The sizes are exact byte counts, which the pane should pass on unrounded, because GetItemSize() returns an int64_t and rounding to kilobytes belongs to the text of the size column.

@@ -1,5 +1,6 @@
 // The host pane against real FTP servers on loopback: connect into a folder, the
-// rows equal the server's folder, a refused change of folder shows the old one, an
+// rows equal the server's folder (names, sizes of files, which are folders), Refresh
+// shows what changed there, a refused change of folder shows the old one, an
 // old file listed with its year shows its date without a time.
 #include "engine/core/EngineSettings.h"
 #include "tests/ui/views/PaneWaits.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace ui;
 using testsupport::RealFtpServer;
@@ -59,6 +61,17 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The size of each row by its name. A folder has FolderRow in its place: what a
+    // server lists as a folder's size is its own affair.
+    using SizeByName = std::map<std::string, int64_t>;
+    static constexpr int64_t FolderRow = -1;
+    SizeByName Sizes() const
+    {
+        SizeByName sizes;
+        for (int r = 0; r < pane->RowCount(); ++r)
+            sizes[pane->GetItemName(r)] = pane->IsFolder(r) ? FolderRow : pane->GetItemSize(r);
+        return sizes;
+    }
     // The end of a listing's data transfer reports idle before the listing
     // arrives: wait for the folder to be shown.
     bool WaitShown() { return testsupport::WaitListingShown(*pane); }
@@ -76,6 +89,7 @@
     const std::string pub = pane->GetFolder();
     EXPECT_EQ(pub.substr(pub.size() - 5), "/pub/");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.bin", "docs"}));
+    EXPECT_EQ(Sizes(), (SizeByName{{"a.txt", 3}, {"b.bin", 5000}, {"docs", FolderRow}}));
     EXPECT_EQ(pane->TotalBytes() >= 5003, true);
     bool sawCwd = false, sawPwd = false, sawList = false;
     for (int i = 0; i < pane->LogEntries().Count(); ++i) {
@@ -101,6 +115,32 @@
     pane->Disconnect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !states.empty() && states.back() == usDisconnected; }, 20000));
     EXPECT_EQ(pane->RowCount(), 0);
+}
+
+// What changed on the server since the folder was listed shows after Refresh: a file
+// that grew, a new one and a removed one; the cache keeps the new listing.
+TEST_P(RealServerPane, RefreshShowsWhatChangedOnTheServer)
+{
+    pane->Connect(server->host(), server->port(), server->user(), server->password(), "", "pub", "");
+    ASSERT_TRUE(WaitShown()) << server->log();
+    const std::string pub = pane->GetFolder();
+    ASSERT_EQ(Sizes(), (SizeByName{{"a.txt", 3}, {"b.bin", 5000}, {"docs", FolderRow}}));
+
+    const std::filesystem::path folder = server->root() / "pub";
+    std::ofstream(folder / "a.txt") << "abcdefg";
+    std::ofstream(folder / "new.txt") << "1234";
+    ASSERT_TRUE(std::filesystem::remove(folder / "b.bin"));
+    const SizeByName changed{{"a.txt", 7}, {"docs", FolderRow}, {"new.txt", 4}};
+    pane->Refresh();
+    // The old listing may count as shown until the new one comes: wait for the rows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sizes() == changed; }, 20000)) << server->log();
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(Sizes(), changed);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "docs", "new.txt"}));
+
+    EXPECT_TRUE(pane->ChangeFolderAndWait(pub + "docs/"));
+    EXPECT_TRUE(pane->ChangeFolderAndWait(pub));
+    EXPECT_EQ(Sizes(), changed);
 }
 
 // A listing past the engine's limit shows no rows: the pane says why, in its status
